The picture settles the same facts about a PCEP in several places. Whether a path, another PCEP or nothing leads to its remote address is worked out separately for its label, for its edge and for the count of PCEPs that are not shown. Whether it has a box of its own is decided by comparing handles. Nothing keeps these answers in agreement, so a later change to one could make the picture contradict itself. Each PCEP's place and way should be settled once, before drawing, and used throughout. The text of the picture must stay as it is today.

The picture needs two facts about every PCEP: which box stands for it, and what happens to the frames it sends to its remote address. Both are simple facts, but the present code derives them again wherever they are needed. I want to settle them once per PCEP and let the drawing code read the result.

The second fact shows the problem best. For a PCEP with a box of its own, way_of first asks path_of for a path and then asks at_local for a PCEP at the remote address. For a PCEP that is only counted, draw_pceps calls node_.leads_to instead. When the edges are drawn, lead_from_pceps calls path_of again. So one question has three askers, and two of them reach the answer by different routes.

The routes agree today, because leads_to is declared as true when a path leads to an address or when it is a PCEP's local address, which is what way_of works out step by step. Nothing in this code ties the two together, though. If somebody teaches way_of a further kind of way, the alarm on a shown PCEP and the astray count in the further box start to follow different rules, and the only symptom is a picture that contradicts itself.

The first fact is spread out in a similar manner. last_shown finds the handle of the last PCEP with its own box, using std::next and a subtraction that needs a guard for an empty registry. After that, draw_pceps and box_of_pcep each compare handles with last_pcep_shown_, and draw_pceps separately compares the number of PCEPs with most_pceps_shown to decide on the further box. That makes three conditions for a single limit.

My approach is one pass over the PCEPs in the constructor. places_of walks the registry in order and records a PcepPlace for each PCEP: its box, whether it is shown, its remote address, the path if there is one, and otherwise the receiving PCEP if there is one. The same pass collects what the picture says about PCEPs together: how many are only counted, how many of those are astray, and whether any PCEP is bound. PcepPlaces holds all of it.

The results are stored in a map by Handle rather than in a vector. Groups reach their members through pceps_, which yields a handle, so lead_from_groups needs a lookup by handle. The registry is itself a map by handle, so iterating over my map visits the PCEPs in the same order as before, and boxes and edges are written in the same sequence. The at() call in lead_from_groups should not miss, because pceps_ and places_ are built from the same PCEP table in the same constructor.

A smaller alternative is to have draw_pceps count astray PCEPs through way_of and its tone. That would remove one of the routes, but it would make a count depend on the colour of a label, and the path would still be searched again for the edge. Another is to keep the helpers and cache their answers. That adds state without making the rule easier to find. A record filled once is simpler than either.

Speed is not my reason. There are at most 511 PCEP ids, so the repeated searches cost little. What I gain is that the rule for being astray is written in one place, PcepPlace::astray, and that both the alarm text and the count use it.

Take a node with 30 PCEPs. Today last_shown returns the handle of the 24th, the 25th to the 30th fail the comparison handle <= last_pcep_shown_, and the further box gets 30 - 24, which is 6. In the new pass, a PCEP is shown while fewer than 24 places are recorded before it. The 24th finds 23 and is shown, the 25th finds 24 and is not, and further ends at 6. With exactly 24 PCEPs further stays 0, so there is no further box, just as count > most_pceps_shown is false today. With no PCEPs the loop does not run, and the guard against wrapping around is no longer needed.

Now take a PCEP without a path whose remote address is the local address of PCEP 5. Today path_of returns null, at_local finds the receiver, and the label is "straight to PCEP 5" in the faint tone. If that PCEP is the 25th, it has no label, leads_to is true, and it is not counted as astray. In the new code receiver points to PCEP 5 in both cases, so way_of gives the same words for a shown PCEP, and astray() is false for a counted one. Without a receiver, a shown PCEP gets "no path leads there" as an alarm and a counted one raises further_astray by one.

A path whose queue has been removed must remain a path here. Today such a PCEP gets no additional words, and its edge goes to whatever end_at returns for the queue that queue_of reports. I keep the pointer to the Path and call queue_of only when the edge is drawn, so this case is untouched. The receiver is looked up only when there is no path, which preserves the precedence that way_of has now.

One detail deserves a check. The present code reads the remote address as mac_at(pcep.params.dMac) for paths and edges, and as pcep.remote_mac() for the receiver and leads_to. The dMac field is documented as the remote address, so the two are probably identical, and I use remote_mac() throughout. The places hold references and pointers into the node, which is safe under the existing condition that the node outlives the Picture.

Several helpers lose their purpose: box_of_pcep, anything_bound, path_of and last_shown. way_of becomes a free function beside the record, since it needs nothing from the Picture any more. The std::next call was the reason for including iterator, so that header goes, and map, string and utility come in for what the new code uses directly. The binding edge still starts at target() regardless of the handle in pcep.target, and its comment stays.

Callers see no difference: control.cpp still gets one string from graph(node). A test should pin down the boundary at 24 and 25 PCEPs, and the agreement between the two forms of presentation. The same unreachable remote address should raise the alarm on a shown PCEP and be counted as astray on a later one, while an address with a local receiver should do neither. An edge from a group to a member that is only counted should still end at the "further PCEPs" box.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace softnode
 {
@@ -24,16 +26,68 @@
 /* Beyond these, PCEPs are only counted: a picture of hundreds shows nothing any more. */
 constexpr std::size_t most_pceps_shown = 24;
 
-/* In the order of creation, which is that of the handles. */
-Handle last_shown(const Registry<Pcep> &pceps)
-{
-    // With no PCEPs the null handle is returned; the check also keeps min(...) - 1 from wrapping
-    // around.
-    if (pceps.size() == 0)
-        return Handle::null;
-    // This is the handle of the 24th PCEP, or of the last one when there are fewer: with 30 PCEPs,
-    // those after the 24th are only counted.
-    return std::next(pceps.begin(), static_cast<std::ptrdiff_t>(std::min(pceps.size(), most_pceps_shown) - 1))->first;
+/* A PCEP as the picture has it: the box that stands for it, and the way to its remote address. */
+struct PcepPlace {
+    const Pcep &pcep;
+    Mac remote;
+    std::string box;
+    bool shown = true;              /* in a box of its own; otherwise it is only counted */
+    const Path *path = nullptr;     /* to the remote address; null: there is none */
+    const Pcep *receiver = nullptr; /* without a path: the PCEP that has the address as its local one, or null */
+
+    /** Whether nothing leads to the remote address. */
+    bool astray() const
+    {
+        return !path && !receiver;
+    }
+};
+
+/* All PCEPs, and what the picture says of them together. */
+struct PcepPlaces {
+    std::map<Handle, PcepPlace> by_handle;
+    std::size_t further = 0;        /* those that are only counted */
+    std::size_t further_astray = 0; /* of these, those that are astray */
+    bool any_bound = false;
+};
+
+/* The one place that decides which PCEPs are shown, and where their frames go. */
+PcepPlaces places_of(const Node &node)
+{
+    const auto &paths = node.ebcom.paths();
+    PcepPlaces places;
+    // In the order of creation, which is that of the handles: with 30 PCEPs, those after the 24th
+    // are only counted.
+    for (const auto &[handle, pcep] : node.pceps.pceps()) {
+        PcepPlace place{pcep, pcep.remote_mac(), text_of(handle)};
+        // A path comes first; only without one can a local PCEP be the receiver.
+        if (const auto found = paths.find(place.remote); found != paths.end())
+            place.path = &found->second;
+        else if (const Handle receiver = node.pceps.at_local(place.remote); receiver != Handle::null)
+            place.receiver = &node.pceps.pceps().at(receiver);
+
+        if (places.by_handle.size() >= most_pceps_shown) {
+            place.shown = false;
+            place.box = further_pceps_name;
+            ++places.further;
+            if (place.astray())
+                ++places.further_astray;
+        }
+        if (pcep.target != Handle::null)
+            places.any_bound = true;
+        places.by_handle.emplace(handle, std::move(place));
+    }
+    return places;
+}
+
+/* The label of the way to a PCEP's remote address if it is not a path. */
+Words way_of(const PcepPlace &place)
+{
+    // Empty words, so pcep_box adds no line.
+    if (place.path)
+        return {};
+    if (place.astray())
+        return {"no path leads there", Tone::alarm};
+    return {"straight to PCEP " + std::to_string(place.receiver->id()), Tone::faint};
 }
 
 class Picture
@@ -42,7 +96,7 @@
     // Everything the picture needs is gathered from the node once, before any drawing.
     explicit Picture(const Node &node)
         : node_(node), destinations_(destinations_of(node)), pceps_(pceps_by_id(node.pceps)),
-          last_pcep_shown_(last_shown(node.pceps.pceps())), chains_(scheduler_chains(node))
+          places_(places_of(node)), chains_(scheduler_chains(node))
     {
     }
 
@@ -76,21 +130,18 @@
     void draw_pceps()
     {
         dot_.open(pcep_column);
-        // Only hidden PCEPs for which leads_to is false are counted; shown ones get their alarm on
-        // their own box from way_of.
-        std::size_t astray = 0; /* of those that are not shown */
-        for (const auto &[handle, pcep] : node_.pceps.pceps())
-            if (handle <= last_pcep_shown_)
-                dot_.box(text_of(handle), pcep_box(handle, pcep, way_of(pcep)));
-            else if (!node_.leads_to(pcep.remote_mac()))
-                ++astray;
+        // Shown PCEPs that are astray get their alarm on their own box from way_of; hidden ones are
+        // counted in the further box.
+        for (const auto &[handle, place] : places_.by_handle)
+            if (place.shown)
+                dot_.box(place.box, pcep_box(handle, place.pcep, way_of(place)));
         // The further box exists only when PCEPs are hidden: 30 PCEPs give one with 6 more.
-        if (const std::size_t count = node_.pceps.pceps().size(); count > most_pceps_shown)
-            dot_.box(further_pceps_name, further_pceps_box(count - most_pceps_shown, astray));
+        if (places_.further > 0)
+            dot_.box(further_pceps_name, further_pceps_box(places_.further, places_.further_astray));
         dot_.close();
         // The target box comes after the PCEP column is closed, so it is in no column, and it is
         // drawn only when some PCEP has a target.
-        if (anything_bound())
+        if (places_.any_bound)
             dot_.box(target(), target_box(node_.attachment.ehsfp_target()));
     }
 
@@ -120,7 +171,7 @@
             // Members that are no PCEP id get no edge; group_box marks them in alarm.
             for (const std::uint32_t member : group.members)
                 if (const auto pcep = pceps_.find(member); pcep != pceps_.end())
-                    dot_.edge({text_of(handle)}, {box_of_pcep(pcep->second)});
+                    dot_.edge({text_of(handle)}, {places_.by_handle.at(pcep->second).box});
             // The group's scheduler is reached through the box of the chain that ends with it.
             if (group.scheduler != Handle::null)
                 dot_.edge({text_of(handle)}, end_at(group.scheduler), DotLine::dashed); /* frames do not go there */
@@ -129,15 +180,16 @@
 
     void lead_from_pceps()
     {
-        for (const auto &[handle, pcep] : node_.pceps.pceps()) {
+        // Those of hidden PCEPs start and end at the further box, which is their place.
+        for (const auto &[handle, place] : places_.by_handle) {
             // Only a PCEP with a path gets an edge, from its remote row to the row of that address
             // in its queue's box, or to the further row.
-            if (const Path *path = path_of(pcep))
-                dot_.edge({box_of_pcep(handle), remote_port}, end_at(mac_at(pcep.params.dMac), node_.queue_of(*path)));
+            if (place.path)
+                dot_.edge({place.box, remote_port}, end_at(place.remote, node_.queue_of(*place.path)));
             // The edge starts at the box of the node's EHSFP target, whatever handle pcep.target
             // holds.
-            if (pcep.target != Handle::null)
-                dot_.edge({target()}, {box_of_pcep(handle)}, DotLine::dashed);
+            if (place.pcep.target != Handle::null)
+                dot_.edge({target()}, {place.box}, DotLine::dashed);
         }
     }
 
@@ -159,39 +211,6 @@
         }
     }
 
-    std::string box_of_pcep(Handle pcep) const
-    {
-        // Hidden PCEPs are drawn as the further box, so their edges start there.
-        return pcep <= last_pcep_shown_ ? text_of(pcep) : further_pceps_name;
-    }
-
-    bool anything_bound() const
-    {
-        const auto &pceps = node_.pceps.pceps();
-        return std::any_of(pceps.begin(), pceps.end(),
-                           [](const auto &entry) { return entry.second.target != Handle::null; });
-    }
-
-    /* Null when no path leads to a PCEP's remote address. */
-    const Path *path_of(const Pcep &pcep) const
-    {
-        const auto path = node_.ebcom.paths().find(mac_at(pcep.params.dMac));
-        return path == node_.ebcom.paths().end() ? nullptr : &path->second;
-    }
-
-    /* The label of the way to a PCEP's remote address if it is not a path. */
-    Words way_of(const Pcep &pcep) const
-    {
-        // Empty words, so pcep_box adds no line.
-        if (path_of(pcep))
-            return {};
-        // Without a path, it looks for a local PCEP at the remote address.
-        const Handle receiver = node_.pceps.at_local(pcep.remote_mac());
-        if (receiver == Handle::null)
-            return {"no path leads there", Tone::alarm};
-        return {"straight to PCEP " + std::to_string(node_.pceps.pceps().at(receiver).id()), Tone::faint};
-    }
-
     DotEnd end_at(const Mac &mac, Handle queue) const
     {
         // line_of gives the row among the shown destinations, or nothing when the address is only
@@ -220,7 +239,7 @@
     const Node &node_;
     const std::map<Handle, Destinations> destinations_;
     const PcepsById pceps_;
-    const Handle last_pcep_shown_;
+    const PcepPlaces places_; /* refers to the node's PCEPs and paths */
     const std::vector<SchedulerChain> chains_;
     // draw() appends to dot_, so a second call would write every box again.
     DotDocument dot_;
